The fixed 5 x 5 blur and 3 x 3 sharpen still filter one channel of one pixel at a time. They convert the same source bytes to float again for every window that covers them, and multiply by kernel weights that are zero. The separable blur already works on contiguous samples with SIMD.

Make the general 2-D convolution work that way too where SSE2 is available, converting a source row at most once. Output must stay bit for bit the same for any kernel and divisor, including clamping, truncation and the copied borders. A small float working buffer per call is acceptable.

The interior of convolve_2d is five nested loops: row, pixel, channel, kernel row and kernel column. For each output sample it starts s at 0, walks the window with a stride of three bytes, converts each byte to float for the product with its weight, and finally stores to_byte(s * scale). Nothing in that shape lets neighbouring samples share work, although neighbouring samples do exactly the same arithmetic on adjacent data.

The cost is easy to count. With a 5 x 5 kernel, a source byte well inside the image lies under 25 windows, so it is converted 25 times. With a 3 x 3 sharpening kernel whose four corners are zero, four of the nine products per sample are always zero, yet they are still computed and added.

The vertical pass of the separable blur already has the loop I want. It takes an array of row pointers, and output sample i sums column i of every row in tap order, sixteen samples at a time under SSE2. A 2-D window fits that form if each tap gets its own pointer: the tap in kernel row kk and column l reads the float copy of source row y - b + kk, starting 3 * l samples in. Moving one sample to the right then moves every tap one sample to the right, and interleaved channels need no special handling.

I cannot simply call the existing vertical function, because it turns the sum into a byte straight away, while the convolution multiplies the finished sum by scale first. Folding scale into the weights is exact for a divisor of 256, since that only changes exponents. For a divisor such as 9 it rounds every weight separately, and a sum that should land on an integer could end just below it and be truncated one lower. The sum therefore has to be complete before it is scaled, so window_row is a separate function with its own scale argument.

Running the blur's horizontal function once per kernel row and adding the results fails for a related reason. Each kernel row would be summed from zero and the partial sums added afterwards, which is a different order of float additions. For small integer weights the outcome would match, but convolve_2d accepts arbitrary float weights, so I keep one running sum over the whole window, row by row and left to right.

To avoid more copies of the same summing loop, I put the scalar one in column_sum and the sixteen-lane one in column_sums, which returns its four accumulators in a small Block. vertical_portable and vertical_sse2 use them as well. Their arithmetic stays the same: sums start from zero, each tap is a separate multiply and add, and taps are taken in ascending order. The Gaussian blur has workloads that time it and GPU output compared with it, so I restrict myself to this reorganisation there and leave its algorithm alone.

The float copies of the source rows live in a ring with one slot per kernel row. The variable next is the first source row not yet converted. For output row y the loop runs until next reaches y - b + kernel_height; each step rotates the slots left by one and converts the new row into the last slot. At the first interior row, y equal to b, this fills every slot starting from source row 0, and after that each output row brings in one new source row. With a 5 x 5 kernel, y = 2 converts rows 0 to 4 and y = 3 converts only row 5. Slot kk always ends up holding row y - b + kk, which is the row the present code reads for kernel row kk.

The conversion itself is exact, because every value from 0 to 255 is representable in a float. The present expression line[l * 3] * w[l] promotes the byte and multiplies in float, so taking the float from a stored row gives the same product. widen_row unpacks sixteen bytes to 16-bit and then 32-bit integers before converting them, and handles the remaining samples singly.

Zero weights can be dropped without affecting any result. The samples are finite, so a zero weight contributes a positive or negative zero, and adding that to the running sum leaves its value unchanged. The taps are collected once per call in the original kernel order, so the order of the remaining additions is preserved.

The byte conversion has to agree between the two paths. to_byte returns 255 above 255, 0 at or below 0, and otherwise truncates. bytes_of takes the minimum with 255 and the maximum with 0, then converts with truncation, which gives the same byte for any finite sum. In window_row the multiplication by scale comes before either of them, as it does today.

Take a sharpening window with weight 5 in the centre and -1 on the four direct neighbours, divisor 1, centre sample 200 and neighbours 10. The present loop makes nine products, four of them zero, reaches 1000 - 40 = 960 and stores 255. The new loop makes five products, reaches the same 960 and stores 255. With the centre at 10 and the neighbours at 200, both sums are 50 - 800 = -750 and both store 0.

For the binomial 5 x 5 kernel with divisor 256, take a single sample of 255 under the centre weight 36 with zeros around it. The sum is 9180, multiplying by 1/256 gives about 35.86, and the stored byte is 35 on either path. On an image 20 pixels wide, with two pixels copied at each side, the interior is 16 pixels or 48 samples, which is exactly three SSE2 blocks. A 3 x 3 kernel on the same width leaves 54 samples: three blocks plus six samples in the scalar tail.

The bounds need care because the SIMD loads read whole blocks. The interior has (width - 2 * a) * 3 samples, and the rightmost tap starts (kernel_width - 1) * 3 samples in. For an odd kernel width of 2a + 1 these add up to exactly width * 3, the length of a converted row, and for an even width they end one pixel earlier. If the interior is empty, neither loop in window_row runs. The left and right a pixels still come from the two memcpy calls just before this code. The ring costs width * 3 * kernel_height floats, and a failed allocation throws std::bad_alloc.

A test should compare convolve_2d with a plain scalar reference written in the test, for widths that leave interiors just below, at and just above a multiple of sixteen samples. The kernels should include one with zero weights, one with negative weights that clamps at both ends, one with fractional weights and a divisor that is not a power of two, and a non-square one so that swapped row and column indices show up. An image exactly as large as the kernel is also worth covering, since its interior is a single pixel. The existing comparison of the Gaussian variants with the portable one remains the right check for the shared summing functions.

@@ -3,7 +3,9 @@
 // the vertical pass only combines ring rows; both passes run across contiguous
 // samples, which lets the SIMD variants work on several samples at once while
 // each sample still sums its taps in order (the GPU kernels do the same, which is
-// what keeps their results comparable with ours bit for bit).
+// what keeps their results comparable with ours bit for bit). The 2-D convolution
+// has a ring too, of source rows converted to float, and sums the taps of its
+// window across contiguous samples in the same way.
 #include "quillmark/workload/image/convolution.h"
 
 #include <algorithm>
@@ -44,15 +46,18 @@
   }
 }
 
+// The weighted sum of column i over all rows, from 0 in tap order.
+inline float column_sum(const float* const* rows, const float* k, int taps, int i) {
+  float sum = 0.0f;
+  for (int t = 0; t < taps; ++t) sum += k[t] * rows[t][i];
+  return sum;
+}
+
 // rows[t] is the horizontally filtered row for tap t; output sample i sums column i of every ring
 // row in tap order.
 void vertical_portable(const float* const* rows, const float* k, int taps, unsigned char* out,
                        int n) {
-  for (int i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (int t = 0; t < taps; ++t) sum += k[t] * rows[t][i];
-    out[i] = to_byte(sum);
-  }
+  for (int i = 0; i < n; ++i) out[i] = to_byte(column_sum(rows, k, taps, i));
 }
 
 #if defined(__SSE2__)
@@ -93,30 +98,73 @@
   return _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3));
 }
 
+// Sixteen consecutive sums in sample order.
+struct Block {
+  __m128 a0, a1, a2, a3;
+};
+
+// column_sum for the columns i to i + 15, every lane adding its taps in the same order.
+inline Block column_sums(const float* const* rows, const float* k, int taps, int i) {
+  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+  __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+  for (int t = 0; t < taps; ++t) {
+    const __m128 w = _mm_set1_ps(k[t]);
+    const float* p = rows[t] + i;
+    a0 = _mm_add_ps(a0, _mm_mul_ps(w, _mm_loadu_ps(p)));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(w, _mm_loadu_ps(p + 4)));
+    a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_loadu_ps(p + 8)));
+    a3 = _mm_add_ps(a3, _mm_mul_ps(w, _mm_loadu_ps(p + 12)));
+  }
+  return {a0, a1, a2, a3};
+}
+
 void vertical_sse2(const float* const* rows, const float* k, int taps, unsigned char* out, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-    __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-    for (int t = 0; t < taps; ++t) {
-      const __m128 w = _mm_set1_ps(k[t]);
-      const float* p = rows[t] + i;
-      a0 = _mm_add_ps(a0, _mm_mul_ps(w, _mm_loadu_ps(p)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(w, _mm_loadu_ps(p + 4)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(w, _mm_loadu_ps(p + 8)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(w, _mm_loadu_ps(p + 12)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes_of(a0, a1, a2, a3));
+    const Block s = column_sums(rows, k, taps, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes_of(s.a0, s.a1, s.a2, s.a3));
   }
   // The last samples, fewer than 16, are done one at a time exactly as vertical_portable does
   // them.
-  for (; i < n; ++i) {
-    float sum = 0.0f;
-    for (int t = 0; t < taps; ++t) sum += k[t] * rows[t][i];
-    out[i] = to_byte(sum);
-  }
+  for (; i < n; ++i) out[i] = to_byte(column_sum(rows, k, taps, i));
 }
 #endif
+
+// Converts n byte samples to float; every byte value is exact in a float.
+void widen_row(const unsigned char* in, float* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i lo = _mm_unpacklo_epi8(v, zero);
+    const __m128i hi = _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+    _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+    _mm_storeu_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+    _mm_storeu_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// One output row of the 2-D convolution: rows[t] points at the sample tap t reads for output
+// sample 0. The finished sum is multiplied by scale; scaling the weights instead would round
+// differently unless the divisor is a power of two.
+void window_row(const float* const* rows, const float* k, int taps, float scale,
+                unsigned char* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 f = _mm_set1_ps(scale);
+  for (; i + 16 <= n; i += 16) {
+    const Block s = column_sums(rows, k, taps, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     bytes_of(_mm_mul_ps(s.a0, f), _mm_mul_ps(s.a1, f), _mm_mul_ps(s.a2, f),
+                              _mm_mul_ps(s.a3, f)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = to_byte(column_sum(rows, k, taps, i) * scale);
+}
 
 // Refuses what the filters cannot read safely. The message texts are those of
 // the assertions the GPU references document.
@@ -230,6 +278,35 @@
   // is multiplied by that value.
   const float scale = 1.0f / divisor;
   const int samples = width * 3;
+
+  // The window's taps, row by row and left to right. A zero weight never changes a sum of byte
+  // samples, so it gets no tap: sharpen keeps 5 of its 9.
+  struct Tap {
+    int row;     // kernel row, which is also the ring slot
+    int offset;  // samples right of the window's leftmost pixel
+  };
+  std::vector<Tap> taps;
+  std::vector<float> weights;
+  for (int kk = 0; kk < kernel_height; ++kk) {
+    for (int l = 0; l < kernel_width; ++l) {
+      const float w = kernel[kk * kernel_width + l];
+      if (w == 0.0f) continue;
+      taps.push_back({kk, l * 3});
+      weights.push_back(w);
+    }
+  }
+  const int tap_count = static_cast<int>(taps.size());
+  std::vector<const float*> tap_rows(taps.size());
+
+  // The ring of source rows converted to float; next is the first row not converted yet.
+  base::AlignedArray<float> ring_block(
+      base::alloc<float>(static_cast<size_t>(samples) * kernel_height, 32));
+  if (!ring_block) throw std::bad_alloc();
+  std::vector<float*> ring(kernel_height);
+  for (int kk = 0; kk < kernel_height; ++kk) {
+    ring[kk] = ring_block.get() + static_cast<size_t>(samples) * kk;
+  }
+  int next = 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = src.row(y);
     unsigned char* out = dst.row(y);
@@ -241,20 +318,17 @@
     }
     std::memcpy(out, in, static_cast<size_t>(a) * 3);
     std::memcpy(out + (width - a) * 3, in + (width - a) * 3, static_cast<size_t>(a) * 3);
-    for (int x = a; x < width - a; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        float s = 0.0f;
-        for (int kk = 0; kk < kernel_height; ++kk) {
-          // line points at channel c of the window's leftmost pixel in kernel row kk, and stepping
-          // by 3 stays on that channel; sums run row by row, left to right.
-          const unsigned char* line = src.row(y - b + kk) + (x - a) * 3 + c;
-          const float* w = kernel + kk * kernel_width;
-          for (int l = 0; l < kernel_width; ++l) s += line[l * 3] * w[l];
-        }
-        // Sharpen's negative weights can give sums below 0 or above 255; to_byte clamps them.
-        out[x * 3 + c] = to_byte(s * scale);
-      }
-    }
+    // Each new source row goes to the last slot, so slot kk ends up holding row y - b + kk; the
+    // first interior row fills the whole ring, later ones convert a single row.
+    for (; next < y - b + kernel_height; ++next) {
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      widen_row(src.row(next), ring.back(), samples);
+    }
+    // Output sample 0 is the first channel of pixel a, whose window starts at pixel 0.
+    for (int t = 0; t < tap_count; ++t) tap_rows[t] = ring[taps[t].row] + taps[t].offset;
+    // Sharpen's negative weights can give sums below 0 or above 255; window_row clamps them.
+    window_row(tap_rows.data(), weights.data(), tap_count, scale, out + a * 3,
+               (width - 2 * a) * 3);
   }
   return dst;
 }
